When the tabular export benchmark goes wrong or misses its goal, it says too little. A refused grid gives no cause. A python3 run killed by a signal may leave an empty message, and a python3 answer that is not numeric ends in an uncaught exception. A missed ratio does not show whether the CSV or the JSON side is slow, or whether both sides wrote the same amount. Please make these failures explain themselves, and put per-repetition times by part and the output sizes of both sides on stderr. The existing stdout lines should keep their form.

I start from what the benchmark can tell me when something is off. It times our export against python's csv and json modules and ends with one ratio. If the ratio is bad, or a step fails, the output should point to the next place to look, and at present it mostly does not.

The first gap is the refusal. When build_tabular_export returns an error, the run dies with "the export refused the grid" and drops the error value. That value is a TabularExportError, a variant of Boundary, Blocked, DuplicateCitation and UnresolvedCitation. Blocked carries the leave-grid report, and the two citation errors carry the id at fault. A contract change that makes the generated grid invalid would therefore show up here without its cause, although the cause is in hand.

I turn the error into text in a small function, refusal. For Blocked it gives the row count and the counters. For the two citation errors it gives the id. I write the report and the ids with to_json_text, because the contract types describe themselves to that writer, and a counter added later then appears without any work here. For Boundary I only state the two things that the alternative covers, a refused boundary check or a cited source without an audit record. The inner TabularError probably has a richer description, but I would have to check its interface before relying on it.

The second gap is the exit of python3. The failure message is "python3 failed: " followed by stderr. That works for a traceback. A process killed for memory usually writes nothing, so the message ends after the colon. ExitStatus already has describe(), which yields texts such as "exit code 3" or "signal 9 (Killed)". With it, the same case reads "python3 failed with signal 9 (Killed): ", and a traceback still follows when there is one.

The third gap is the parsing of the answer. The comment promises that a short or garbled answer stops the bench, but only the short case reaches bench::die. std::stod throws std::invalid_argument when it finds no number. For an output of "oops\n", the present loop throws at the first position, nothing in those lines catches the exception, and the message with the answer is never printed.

I considered wrapping std::stod in a try block, but a parser on std::strtod is simpler. It reports through its end pointer whether it consumed anything, so numbers_in can return std::nullopt and leave the wording to main. It also walks the text in place instead of taking a substr for every number. For "oops\n" the bench now dies with "python3 answered something other than numbers: oops". Something like "0.12abc" is refused as well, because the remainder "abc" does not parse.

The last gap is the ratio itself. Our time covers the checks, the rows, the CSV and the JSON document, while the reference covers a CSV write and a JSON write, and each side is one number per repetition. A ratio of 1.3 does not say which document costs the time. I therefore split both sides at the same natural point. Ours is split between build_tabular_export and manifest.to_json, and python's between getvalue and json.dumps.

The two halves are not strictly the same work. Our first part includes the boundary and citation checks, the row rendering and whatever the bundle needs for its manifest, whereas python's first part is only the CSV. I call ours export_s and python's csv_s so that nobody reads them as identical. The JSON parts are closer to each other, since both serialise the document.

The total on our side stays the one that bench::seconds measures around the whole lambda, so the figure behind the ratio keeps its meaning. The extra cost inside it is three clock readings and two appends to vectors, which is negligible beside a grid export. The parts do not add up exactly to that total, because the lambda also destroys the bundle and, in the first repetition, copies the row texts for python. With a line per repetition, a slow first repetition can be seen instead of vanishing in the median.

On the python side the total is the sum of the two parts, which is the old interval from start to the end of json.dumps apart from floating-point rounding. For two repetitions the old answer could be "0.12 0.13\n". The new one could be "0.05 0.07 0.06 0.07 1000 2000\n": two times for each repetition, then the byte sizes of the CSV and the JSON. From that, the reference becomes 0.12 and 0.13 as before. The expected count is 2 * reps + 2, here 6, and any other count stops the run with both numbers in the message.

The sizes answer a different question, namely whether the two sides really did the same work. Python's len counts code points, and the grid contains an ü, so I measure the length of the UTF-8 encoding. The encoding happens once, after the loop, so it falls outside perf_counter. I do not make a difference fatal, because python versions may disagree on small quoting details, and the benchmark has no need to enforce byte equality. Printing the two sizes side by side is enough to reveal a reference that writes something else.

All of the new detail goes to stderr. The cells= line is printed exactly as before, and the RESULT line still comes from bench::report, so anything that collects stdout gets what it gets today. The bytes variable remains the sum of the two sizes for the same reason. I also cut the quoted python answer to its first 200 characters, since a garbled answer may be long.

A zero repetition count would leave csv_text undefined after the python loop, but env_number replaces 0 with the fallback, so at least one repetition always runs. To check the change, I would run a small grid with one repetition and with two, and confirm that stderr has one line for each repetition plus the size line. A stand-in python3 on PATH that prints a word, prints too few numbers, or kills itself would pin down the three failure messages. Dropping one citation from the grid should name that citation in the refusal.

@@ -4,9 +4,16 @@
 //
 //   VANDRELS_BENCH_CELLS  cells in the grid (default 100000)
 //   VANDRELS_BENCH_REPS   repetitions of each side (default 5)
-
+//
+// The result goes to stdout. The times of each repetition by part and the output sizes of both
+// sides go to stderr, to show where a missed goal comes from.
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -20,8 +27,9 @@
 
 namespace {
 
-// Reads [columns, rows, reps] as JSON from stdin, writes the CSV and the indented JSON document
-// reps times, and prints the seconds of each write separated by spaces. The reading and start-up
+// Reads [columns, rows, reps] as JSON from stdin and writes the CSV and the indented JSON document
+// reps times. Prints numbers separated by spaces: the CSV seconds and the JSON seconds of each
+// rep, then the UTF-8 sizes of the CSV and of the JSON. The reading, the start-up and the sizes
 // fall outside perf_counter, and the assert keeps both outputs in use.
 constexpr const char* kPythonWriter = R"py(
 import csv, io, json, sys, time
@@ -34,12 +42,15 @@
     writer.writerow(columns)
     writer.writerows(rows)
     csv_text = out.getvalue()
+    csv_done = time.perf_counter()
     json_text = json.dumps({"format": "xlsx-compatible-tabular-export-v1", "sheet_name": "Tabular Export",
                             "local_only": True, "canonical_write_attempted": False, "apply_token_minted": False,
                             "columns": columns, "rows": rows}, indent=2, ensure_ascii=False)
-    times.append(time.perf_counter() - start)
+    json_done = time.perf_counter()
+    times += [csv_done - start, json_done - csv_done]
     assert len(csv_text) > 0 and len(json_text) > 0
-print(" ".join(repr(x) for x in times))
+sizes = [len(csv_text.encode("utf-8")), len(json_text.encode("utf-8"))]
+print(" ".join(repr(x) for x in times + sizes))
 )py";
 
 // Four cells make a row: cell i falls in row i/4 and column i%4, both counted from 1, so cell 9
@@ -89,6 +100,42 @@
   return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Why the export refused the grid: the counters of a blocked grid, or the citation at fault.
+std::string refusal(const t::TabularExportError& error) {
+  namespace e = t::tabular_export_error;
+  if (const auto* blocked = std::get_if<e::Blocked>(&error))
+    return "blocked with " + std::to_string(blocked->rows.size()) + " rows, counters " +
+           vandrels::base::to_json_text(blocked->report);
+  if (const auto* duplicate = std::get_if<e::DuplicateCitation>(&error))
+    return "duplicate citation " + vandrels::base::to_json_text(duplicate->citation);
+  if (const auto* unresolved = std::get_if<e::UnresolvedCitation>(&error))
+    return "unresolved citation " + vandrels::base::to_json_text(unresolved->citation);
+  return "the boundary check refused, or a cited source has no boundary audit record";
+}
+
+// The numbers in a text that separates them by spaces or newlines, so "0.12 0.13\n" gives two;
+// nothing when some part of the text is not a number.
+std::optional<std::vector<double>> numbers_in(const std::string& text) {
+  std::vector<double> numbers;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && (*at == ' ' || *at == '\n')) ++at;
+    if (at == end) return numbers;
+    char* after = nullptr;
+    const double number = std::strtod(at, &after);
+    if (after == at) return std::nullopt;
+    numbers.push_back(number);
+    at = after;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +148,24 @@
   // Filled only on the first rep, from the rendered rows, so the reference writes exactly the row
   // texts ours produced.
   std::vector<std::vector<std::string>> rows;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, csv_bytes = 0, json_bytes = 0;
+  // Two parts of each time in ours: the export with its checks, rows and CSV, and the JSON text.
+  std::vector<double> ours_export, ours_json;
   for (std::uint64_t r = 0; r < reps; ++r) {
     ours.push_back(bench::seconds([&] {
+      const auto start = Clock::now();
       auto bundle = t::build_tabular_export(input);
-      if (!bundle) bench::die("the export refused the grid");
-      // The manifest is serialised inside the timer, so both documents are counted; bytes holds
-      // the last rep's output size.
+      const auto built = Clock::now();
+      if (!bundle) bench::die("the export refused the grid: " + refusal(bundle.error()));
+      // The manifest is serialised inside the timer, so both documents are counted; the byte
+      // counts hold the last rep's output sizes.
       const std::string json = bundle->manifest.to_json();
-      bytes = bundle->csv.size() + json.size();
+      const auto written = Clock::now();
+      ours_export.push_back(between(start, built));
+      ours_json.push_back(between(built, written));
+      csv_bytes = bundle->csv.size();
+      json_bytes = json.size();
+      bytes = csv_bytes + json_bytes;
       if (rows.empty())
         for (const auto& row : bundle->rows) {
           auto texts = row.as_cells();
@@ -122,26 +178,38 @@
   std::string feed = "[" + vandrels::base::to_json_text(std::vector<std::string>(t::kTabularExportColumns.begin(),
                                                                                    t::kTabularExportColumns.end())) +
                      "," + vandrels::base::to_json_text(rows) + "," + std::to_string(reps) + "]";
-  // The rows go to python on stdin, with a ten-minute limit on the whole run; a nonzero exit ends
-  // the bench with python's stderr.
+  // The rows go to python on stdin, with a ten-minute limit on the whole run; a nonzero exit or a
+  // signal ends the bench with the exit status and python's stderr.
   vandrels::base::CaptureOptions options;
   options.argv = {"python3", "-c", kPythonWriter};
   options.env = vandrels::base::Env::current().entries();
   options.stdin_bytes = std::move(feed);
   options.timeout = std::chrono::minutes(10);
   auto run = bench::must(vandrels::base::run_capture(options), "python3");
-  if (!run.status.success()) bench::die("python3 failed: " + run.err);
+  if (!run.status.success()) bench::die("python3 failed with " + run.status.describe() + ": " + run.err);
+  // Two times per rep and the two sizes are expected, so a short or garbled answer stops the
+  // bench, which then shows the beginning of that answer.
+  const std::optional<std::vector<double>> answer = numbers_in(run.out);
+  const std::string excerpt = run.out.substr(0, 200);
+  const std::size_t expected = 2 * reps + 2;
+  if (!answer) bench::die("python3 answered something other than numbers: " + excerpt);
+  if (answer->size() != expected)
+    bench::die("python3 answered " + std::to_string(answer->size()) + " numbers instead of " + std::to_string(expected) +
+               ": " + excerpt);
+
   std::vector<double> reference;
-  // Reads the whitespace-separated numbers one by one: stod reports how many characters it used,
-  // and the spaces and newline after each number are skipped, so "0.12 0.13\n" gives two times.
-  for (std::size_t at = 0; at < run.out.size();) {
-    std::size_t used = 0;
-    reference.push_back(std::stod(run.out.substr(at), &used));
-    at += used;
-    while (at < run.out.size() && (run.out[at] == ' ' || run.out[at] == '\n')) ++at;
-  }
-  // One time per rep is expected, so a short or garbled answer stops the bench.
-  if (reference.size() != reps) bench::die("python3 answered " + run.out);
+  for (std::uint64_t r = 0; r < reps; ++r) {
+    const double csv_s = (*answer)[2 * r], json_s = (*answer)[2 * r + 1];
+    reference.push_back(csv_s + json_s);
+    // Our total also holds the clean-up and, in the first rep, the copy of the rows for python.
+    std::fprintf(stderr,
+                 "rep %llu: ours export_s=%.4f json_s=%.4f total_s=%.4f, reference csv_s=%.4f json_s=%.4f total_s=%.4f\n",
+                 static_cast<unsigned long long>(r + 1), ours_export[r], ours_json[r], ours[r], csv_s, json_s,
+                 reference[r]);
+  }
+  // Sizes that differ mean that the two sides did not write the same text.
+  std::fprintf(stderr, "bytes: ours csv=%zu json=%zu, reference csv=%.0f json=%.0f\n", csv_bytes, json_bytes,
+               (*answer)[2 * reps], (*answer)[2 * reps + 1]);
 
   std::printf("cells=%llu rows=%zu output_bytes=%zu\n", static_cast<unsigned long long>(cells), rows.size(), bytes);
   // The goal here is parity with python, a ratio of at most 1.0.
